The sample database's summary of inserted rows leaves out tables that the sales documents area fills with plain SQL, such as order lines, quotation agents, shipping addresses and vehicles. Include their rows, without counting any twice, so the summary reflects what was created.

The context keeps a per-table count for the summary, and `countInsert` adds exactly one to it. The statements that `runAll` executes go straight to `run`, which is not followed by any count. In the order loop, `countInsert` is called once per document and only for `PEDIDOSVENTA`, although the same `kPedido` statements also write lines and agents. An order with three lines therefore adds 1 to `PEDIDOSVENTA` and nothing to `LINEASPEDIDOVENTA`.

An `INSERT ... SELECT` creates a number of rows that the calling code does not know, and `select` returns only result rows, not an affected-row count. Calling `countInsert` after each statement would record one row however many were written. I prefer to ask each table for its `COUNT(*)` once, at the end of `fill`, when all the documents exist. The header tables keep their own call in the loop, so I leave them off the list and extend the comment there to say where the other tables are counted.

The main edge case is a table that already has a count, because another area may have filled it through a `RowInserter`, which probably counts its own rows. Adding the full `COUNT(*)` would then count those rows twice. Instead, I start from the number in `insertedRows()` and call `countInsert` only until it reaches the number of rows held. A table with 10 rows and no entry goes from missing to 10. A table with 10 rows of which 4 are already counted gets 6 more, not 10. An empty table gets no entry, because the loop never runs.

No sample row changes, since the new step only reads the tables, and it draws no ids or random numbers. A test should fill a sample database and check that the `insertedRows()` entry for `LINEASPEDIDOVENTA` and `DIRECCIONESENVIO` equals each table's `COUNT(*)`, and that `PEDIDOSVENTA` is still counted once per order. Any existing check on the exact set of tables in the summary still has to be looked for.

@@ -245,6 +245,24 @@
     // kTransporte the vehicles have to exist before the second statement picks one for each group.
     for (const char *sql : sentences)
         run(context, sql);
+}
+
+// Plain SQL inserts do not tell the context how many rows they made. This brings the summary's
+// count of each table they fill up to the rows it holds, so rows already counted there are not
+// counted twice. The headers of orders and quotations are counted where they are made.
+void countPlainInserts(SampleContext &context)
+{
+    const char *const tables[] = {
+        "DIRECCIONESENVIO", "DOMICILIOSCOBRO", "VEHICULOS", "ALBARANESVENTA_AUX",
+        "LINEASPEDIDOVENTA", "AGENTESPEDIDOSVENTA", "AGENTESLINEASPEDIDOVENTA",
+        "LINEASPRESUPUESTOVENTA", "AGENTESPRESUPUESTOSVENTA", "AGENTESLINEASPRESUPUESTOVENTA"};
+    for (const char *name : tables) {
+        const QString table = QString::fromUtf8(name);
+        const int held = context.select(QStringLiteral("SELECT COUNT(*) FROM ") + table).at(0).at(0).toInt();
+        const auto counted = context.insertedRows().find(table);
+        for (int n = counted == context.insertedRows().end() ? 0 : counted->second; n < held; ++n)
+            context.countInsert(table);
+    }
 }
 
 // An order or a quotation copied from a delivery note: its header, lines and agents.
@@ -379,7 +397,7 @@
                              {QStringLiteral("NOTA"), nota}});
                 // These rows are written by plain SQL and not by a RowInserter, so the context is
                 // told about them here. The call is made once per document and names the header
-                // table only.
+                // table only; the lines and agents are counted at the end of fill().
                 context.countInsert(QStringLiteral("PEDIDOSVENTA"));
             } else {
                 // Positions 4, 5 and 6 get the numbers 1, 2 and 3. Position 4 is the accepted one
@@ -619,4 +637,6 @@
     // Reads only invoice columns that the steps above leave alone, so it does not depend on its
     // place in this list.
     collections(context);
-}
+    // Last, when every row is in place.
+    countPlainInserts(context);
+}
